The instance memory measurement can report success on a run that measured something else, or nothing. An instance count of "l6" is quietly measured as 1 instance, a voice pool of "on" leaves the streaming instrument out, and an unreadable resident size is printed as -1.0 MB. Failed set-up steps often exit 2 without a reason.

Such a run should print no false figure, say on stderr what went wrong, and exit 2. Correct calls must keep their defaults, their limits and the format of their output lines, since the figures are compared between runs.

The comment at the top makes a simple promise: one line per round and exit code 0, or 2 on a set-up error. The code breaks the useful half of that promise in two ways. Some failures are turned into ordinary-looking figures with exit code 0, and others do end in 2 but without a word about the cause. For a program whose whole output is a few numbers, the first is the worse fault, because nobody can tell a wrong number from a right one.

The arguments are the easiest way into the trouble. `instances`, `rounds` and `voicePool` all come from `std::atoi`, which answers 0 for text that is not a number and stops at the first character it does not understand. The counts then pass through `std::max (1, ...)`, so the 0 becomes a plausible 1.

Take "l6", typed with a letter l, as the instance count. Today `std::atoi` gives 0, `std::max` makes it 1, and the program measures a single instance. With the new lines, `readNumber` finds no digits at the start, the message names `instances` and repeats the text "l6", and `main` returns 2 before the framework is started. The input "16x" is 16 today and is refused as well, because something is left over behind the digits.

The voice pool argument fails in a more misleading direction. Passing "on" gives 0 from `std::atoi`, which means the streaming instrument is left out, the opposite of what the word says. The run then looks cheaper in memory than the one that was asked for. The same check refuses it.

I want to keep what correct numbers do. A count of 0 or below is still raised to 1 by `std::max`, any non-zero voice pool still means true, and arguments that are left out still mean 16 instances, 1 round and the voice pool included. Refusing 0 would be defensible, but somebody's script may rely on the clamp, and a clamp of a real number is a different matter from guessing at text.

For the parsing itself I use `std::strtol`, because it reports where it stopped. Checking `end` against `text` catches text without a number, checking `*end` catches leftovers, and `errno` with the `INT_MIN` and `INT_MAX` comparisons catches values that do not fit an `int`. The last comparison matters where `long` is wider than `int`: 4294967297 fits such a `long` and would otherwise be cut down in the cast. This needs `<cerrno>` and `<climits>`. I also include `<algorithm>`, since the code calls `std::max` and should not depend on another header for it.

The second source of false figures is `megabytes`. When `plat::processResidentBytes` returns false, it answers -1.0, and none of its callers looks at that value. The start line would read "start -1.0 MB", the round line would show -1.0 for the open, closed and peak figures, and the exit code would still be 0. A sentinel that goes straight into `printf` does not do the job of an error.

So the reading becomes a function that returns a `bool` and fills in a small struct, and the three places that need figures return 2 when it fails. The function states the reason itself, which keeps one text for all three callers. I could have kept the sentinel and tested for a negative number at each place, but that leaves the next caller free to forget the test, which is exactly what happens now.

The struct brings a second benefit. The round line calls `megabytes` twice inside one `printf` argument list, so the closed size and the peak come from two separate readings, and C++ does not fix the order of the two calls. If the process grows a little between them, the printed peak can belong to an earlier moment than the closed size. `plat::processResidentBytes` delivers both values in one call, so one `Resident` after the instances have closed gives a matching pair.

Then there are the silent set-up failures. Copying the plug-in and creating its library folder share one condition with a bare `return 2`, and so do the demo tool's start, its 60000 ms wait and its exit code. Writing the voice pool file ends the same way. From outside, a mistyped bundle path and a crashed tool look identical. I separate these steps so that each has its own message, and I keep their order and the time limit as they are.

The demo tool deserves a little more. With its default flags, `juce::ChildProcess` captures the child's output, and nothing reads it here, so whatever the tool says about its failure is lost. After a non-zero exit code I append the result of `readAllProcessOutput`. I read it only once the process has ended: calling it before the wait would block until the tool finishes and would make the time limit useless. The timeout message therefore gives only the path and the limit.

There is also a message that says nothing. If `getNumPrograms` returns 0, the condition short-circuits before `selectProgram` runs, so `error` has not been given a reason, and the output is "program 0: " followed by an empty text. I test that case by itself and say that the plug-in lists no programs. The message for a program that fails to load keeps its present wording, with the index and the text from `selectProgram`, and a failed `createPlugin` still prints its `error` unchanged.

All these exits go through one helper, `cannotMeasure`, which writes the reason to stderr and answers 2. That keeps the early returns to one line and makes it hard to add another silent one. I avoid exceptions, because `measure` already reports failure through its return value, and `main` passes that value on as the exit code. The opening comment also has to change, because exit code 2 now covers bad arguments and unreadable figures as well as the set-up.

This is a measurement and not a test, so I would check it by running it. A call with only the two required paths should print the start line and the round line in their present format and exit 0, and an instance count of 0 should still be shown as 1. The calls with "l6", "16x" and a voice pool of "on" should each print one reason, no figures, and exit 2. A path to a missing plug-in and a demo tool that exits non-zero should each name what failed. The unreadable resident size is hard to provoke on a normal system, so I would confirm that branch by reading it.

@@ -4,8 +4,10 @@
 // turn the demo instruments and the streaming one) and plays a chord, and then
 // all of them are closed. The figures are the process's own resident size (VmRSS)
 // at the start, with the instances open and after they closed, and its peak
-// (VmHWM). A measurement, not a test: it prints one line per round and exits 0;
-// 2 on a set-up error. Run one process per figure that needs a fresh peak:
+// (VmHWM). A measurement, not a test: it prints one line per round and exits 0.
+// When it cannot measure what it was asked for (an argument that is no number, a
+// failed set-up, a system that does not tell the figures), it says why on stderr
+// and exits 2. Run one process per figure that needs a fresh peak:
 //   instance_memory_measure <VST3 bundle or VST2 library> <demo library tool> [instances] [rounds] [voice pool]
 // (instances 16, rounds 1; a voice pool of 0 leaves the streaming instrument out).
 #include "PluginRender.h"
@@ -17,6 +19,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -28,12 +33,45 @@
 
 namespace
 {
-double megabytes (bool peak)
+// Says on stderr why there is no measurement; answers the exit code for that.
+int cannotMeasure (const juce::String& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+    return 2;
+}
+
+// What the process holds now and the most it has held, in megabytes.
+struct Resident
+{
+    double now = 0.0, peak = 0.0;
+};
+
+// Both figures from one reading; false, with the reason on stderr, when the system
+// does not tell.
+bool readResident (Resident& resident)
 {
     std::uint64_t now = 0, high = 0;
     if (! plat::processResidentBytes (now, high))
-        return -1.0;
-    return (double) (peak ? high : now) / 1.0e6;
+    {
+        cannotMeasure ("the system does not tell the process's resident size");
+        return false;
+    }
+    resident.now = (double) now / 1.0e6;
+    resident.peak = (double) high / 1.0e6;
+    return true;
+}
+
+// Reads a decimal number that fits an int; false for any other text, also for a
+// number with something behind it.
+bool readNumber (const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = (int) value;
+    return true;
 }
 
 // 128 voices of 44,100-frame float streams over one two-second sample.
@@ -87,17 +125,28 @@
     config.redirect (root);
     const bool vst3 = built.getFileExtension() == ".vst3";
     hosttest::PluginCopy copy;
-    if (! hosttest::copyPlugin (built, vst3, root, copy) || ! copy.library().createDirectory())
-        return 2;
+    if (! hosttest::copyPlugin (built, vst3, root, copy))
+        return cannotMeasure ("cannot make a usable copy of the plug-in " + built.getFullPathName());
+    const juce::Result made = copy.library().createDirectory();
+    if (made.failed())
+        return cannotMeasure ("cannot create the library folder: " + made.getErrorMessage());
     juce::ChildProcess tool;
-    if (! tool.start (juce::StringArray { demoTool.getFullPathName(), copy.library().getFullPathName() })
-        || ! tool.waitForProcessToFinish (60000) || tool.getExitCode() != 0)
-        return 2;
+    if (! tool.start (juce::StringArray { demoTool.getFullPathName(), copy.library().getFullPathName() }))
+        return cannotMeasure ("cannot start " + demoTool.getFullPathName());
+    if (! tool.waitForProcessToFinish (60000))
+        return cannotMeasure ("not finished within 60 seconds: " + demoTool.getFullPathName());
+    const int exitCode = (int) tool.getExitCode();
+    if (exitCode != 0)
+        return cannotMeasure (demoTool.getFullPathName() + " failed with exit code " + juce::String (exitCode) + ": "
+                              + tool.readAllProcessOutput().trim());
     if (voicePool
         && ! testsupport::writeKwo (copy.library().getChildFile ("Voice Pool.kwo").getFullPathName().toStdString(), voicePoolInstrument()))
+        return cannotMeasure ("cannot write the streaming instrument");
+
+    Resident start;
+    if (! readResident (start))
         return 2;
-
-    std::printf ("%s, %d instances: start %.1f MB\n", vst3 ? "VST3" : "VST2", instances, megabytes (false));
+    std::printf ("%s, %d instances: start %.1f MB\n", vst3 ? "VST3" : "VST2", instances, start.now);
     for (int round = 1; round <= rounds; ++round)
     {
         juce::AudioPluginFormatManager formats;
@@ -107,29 +156,30 @@
             juce::String error;
             auto instance = drnhost::createPlugin (formats, copy.plugin.getFullPathName(), 44100.0, 512, error);
             if (instance == nullptr)
-            {
-                std::fprintf (stderr, "%s\n", error.toRawUTF8());
-                return 2;
-            }
+                return cannotMeasure (error);
             drnhost::Renderer renderer (*instance, 44100.0, 512);
             const int programs = instance->getNumPrograms();
-            if (programs < 1 || ! renderer.selectProgram (i % programs, 30000, error))
-            {
-                std::fprintf (stderr, "program %d: %s\n", programs < 1 ? 0 : i % programs, error.toRawUTF8());
-                return 2;
-            }
+            if (programs < 1)
+                return cannotMeasure ("the plug-in lists no programs");
+            if (! renderer.selectProgram (i % programs, 30000, error))
+                return cannotMeasure ("program " + juce::String (i % programs) + ": " + error);
             playChord (renderer);
             open.push_back (std::move (instance));
         }
-        const double withInstances = megabytes (false);
+        Resident withInstances;
+        if (! readResident (withInstances))
+            return 2;
         for (auto& instance : open)
         {
             instance->releaseResources();
             instance.reset();
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-        std::printf ("round %d: open %.1f MB, closed %.1f MB, peak %.1f MB", round, withInstances, megabytes (false),
-                     megabytes (true));
+        Resident closed;
+        if (! readResident (closed))
+            return 2;
+        std::printf ("round %d: open %.1f MB, closed %.1f MB, peak %.1f MB", round, withInstances.now, closed.now,
+                     closed.peak);
 #if defined (__GLIBC__)
         // What the heap keeps free for reuse: small blocks of the framework and of
         // the plug-in, which only a trim of the whole heap would hand back.
@@ -153,9 +203,15 @@
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File built = cwd.getChildFile (argv[1]), demoTool = cwd.getChildFile (argv[2]);
-    const int instances = argc > 3 ? std::max (1, std::atoi (argv[3])) : 16;
-    const int rounds = argc > 4 ? std::max (1, std::atoi (argv[4])) : 1;
-    const bool voicePool = argc > 5 ? std::atoi (argv[5]) != 0 : true;
+    const char* const names[] = { "instances", "rounds", "voice pool" };
+    int numbers[] = { 16, 1, 1 };   // what holds for an argument left out
+    for (int i = 0; i < 3 && i + 3 < argc; ++i)
+        if (! readNumber (argv[i + 3], numbers[i]))
+            return cannotMeasure (juce::String (names[i]) + ": not a usable number: "
+                                  + juce::String::fromUTF8 (argv[i + 3]));
+    const int instances = std::max (1, numbers[0]);
+    const int rounds = std::max (1, numbers[1]);
+    const bool voicePool = numbers[2] != 0;
 
     int result = 0;
     {
